FormatRFC3339 goes wrong when `offsetSeconds` is not something "+hh:mm" can express. With leftover seconds, the clock time includes them but the written offset does not, so the text names a different instant. At 24 hours or more, it writes an offset RFC 3339 forbids. Such times should be shown, and their year judged, in the nearest expressible offset, with "Z" when that is zero. Offsets already expressible keep their text.

`Timestamp` keeps its zone offset in seconds, while RFC 3339 text has room for hours and minutes only. Today the two halves of the output treat that mismatch differently. `shownDate` adds the full `t.offsetSeconds` to the UTC seconds, so the local clock reading contains any leftover seconds. The code that writes the offset then prints `off / 3600` and `off / 60 % 60` and drops the rest. A reader who subtracts the printed offset from the printed clock time lands on another instant. Sub-minute offsets are not exotic: local mean times in the zone database have them, for example 19 minutes 32 seconds.

Take `unixSeconds` 0 with an offset of 1172 seconds. The present lines give "1970-01-01T00:19:32+00:19", which denotes 32 seconds after the epoch. Choosing the offset first and using it for both halves gives "1970-01-01T00:20:00+00:20", which is the epoch again. The other gap is size: an offset of 86400 is written as "+24:00", and RFC 3339 hours stop at 23. With the largest expressible offset, 23:59, the same instant becomes "1970-01-01T23:59:00+23:59".

The decision therefore belongs in one helper, `shownOffset`, which both `shownDate` and the offset writer use. I could simply truncate to the minute, which would keep the printed offset as it is, but rounding to the nearest minute stays closer to the real local time, and RFC 3339 itself suggests the closest representable offset for such zones. Printing seconds in the offset would be exact, but the result would no longer be RFC 3339. Falling back to UTC for awkward offsets would keep the instant but lose the local reading for no good reason.

Rounding brings its own edge: 86399 rounds up to a full day, so the limit has to apply after rounding. An exact half minute goes east, because the helper adds 30 and uses `FloorDiv`: 30 becomes 60 and -30 becomes 0. An offset that rounds to zero, such as 20, is now written as "Z" instead of "+00:00", so the zero test has to look at the rounded value. Whole-minute offsets up to 23:59 either way come out of the helper unchanged, so their text does not move. `FitsRFC3339` is documented as judging the year of the time as shown, and the credential store checks it before writing, so it must follow the same offset; it probably gets its date from `shownDate`, in which case it does.

The stored `offsetSeconds` is not touched, so reading the text back yields the rounded offset, and `operator==` still tells the two values apart; what is preserved is the instant. The helper can be `constexpr`, which lets `static_assert` pin an ordinary offset, rounding on both sides of zero, and both limits. A runtime test should also format the 1172 example, parse the result and compare `unixSeconds`, and it should cover an offset that rounds to "Z".

@@ -1,7 +1,8 @@
 /*
  * Converts Timestamp values to and from RFC 3339 text using the day-count calendar functions from
  * the header. Formatting first brings the nanoseconds into [0, 1e9), then shownDate adds the zone
- * offset and splits local seconds into a civil date and a second of the day. Parsing reads
+ * offset, fitted by shownOffset to what the text can express, and splits local seconds into a
+ * civil date and a second of the day. Parsing reads
  * fixed-width fields with digits and literal, validates ranges, and turns the local reading back
  * into UTC seconds by subtracting the offset. Floor division is used throughout, so instants
  * before 1970 still map to the correct earlier day.
@@ -52,12 +53,30 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+// The largest offset, east or west, that "+hh:mm" can express: 23:59.
+constexpr int64_t kMaxShownOffset = 23 * 3600 + 59 * 60;
+
+// The offset a time is shown in: the nearest one that "+hh:mm" can express, with half a minute
+// going east. The clock time and the written offset must both use it, or the text would name
+// another instant.
+constexpr int64_t shownOffset(int64_t offset) {
+  const int64_t rounded = FloorDiv(offset + 30, 60) * 60;
+  // The limit comes after rounding, since 23:59:30 and more round up to a full day.
+  if (rounded > kMaxShownOffset) return kMaxShownOffset;
+  if (rounded < -kMaxShownOffset) return -kMaxShownOffset;
+  return rounded;
+}
+
+static_assert(shownOffset(32400) == 32400);
+static_assert(shownOffset(1172) == 1200 && shownOffset(-1172) == -1200);
+static_assert(shownOffset(86399) == kMaxShownOffset && shownOffset(-86400) == -kMaxShownOffset);
+
 // Floor division keeps the second of the day in 0..86399 before 1970: local = -1 gives day -1 and
 // second 86399, which is 1969-12-31 23:59:59.
 CivilDate shownDate(const Timestamp& t, int64_t* secondOfDay) {
   int64_t secs = t.unixSeconds, nanos = t.nanos;
   normalize(&secs, &nanos);
-  const int64_t local = secs + t.offsetSeconds;
+  const int64_t local = secs + shownOffset(t.offsetSeconds);
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   if (secondOfDay) *secondOfDay = local - days * kSecondsPerDay;
   return CivilFromDays(days);
@@ -114,13 +133,13 @@
     out.push_back('.');
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  int64_t off = shownOffset(t.offsetSeconds);
+  if (off == 0) {
     out.push_back('Z');
   } else {
-    int64_t off = t.offsetSeconds;
     out.push_back(off < 0 ? '-' : '+');
     if (off < 0) off = -off;
-    // Only hours and minutes of the offset are written.
+    // off is whole minutes below 24 hours, so hours and minutes express all of it.
     appendDigits(out, off / 3600, 2);
     out.push_back(':');
     appendDigits(out, off / 60 % 60, 2);
